VerificaInputPivProcess compares only the first grid with the image. A schedule whose later pass has an interrogation spot larger than the image passes the check, and so does a first spot that is too large when FlagBordo is set. The user then learns of it only from the run, through the broad -50 text. The check should refuse a record with -27 when, in any pass, the spot or the window that places the grid is larger than the image. Records that already fail must keep the code they get today, and the message texts must stay as they are.

The grid test in VerificaInputPivProcess computes winH and winW from element 0 of the window vectors or, with FlagBordo, from twice element 0 of the step vectors. It then requires (ImgH - winH) / hs[0] and (ImgW - winW) / ws[0] to be positive. This is a sound test of the first pass, but it says nothing about the passes that follow.

The vectors are schedules, so a later element can be larger than the first. A sequence such as 64, 300, 32 has its smallest spot at the end, which is probably all that the ordering tests ask of it. On a 256 x 256 image the middle pass has a spot that cannot be placed anywhere, yet the grid test sees only the 64.

FlagBordo opens a second gap, this time in the first pass. When it is set, winH is 2 * hs[0] and hc[0] does not enter the comparison at all. A first spot of 300 with a step of 16 on the same image gives (256 - 32) / 16 = 14, so the test passes although the spot is larger than the image.

The result code table shows where such a record ends up. The text of -50 lists a spot larger than the image among several other causes, such as an empty vector or an unusable peak search. The batch and stereo jobs call VerificaInputPivProcess themselves and turn its result into text with Err_VerificaInputPivProcess. A refusal at that point gives the user a narrower message than the run does.

I reuse -27 instead of introducing a new code. Its text says that 2*2 vectors cannot be created and asks the user to check the region of interest and the interrogation spots, which is the right advice for a spot that does not fit. The codes and their texts are a contract with callers: the header gives -42 to -16 as the range that has texts, and says that other codes leave the buffer untouched. A new number would break that promise.

The position of the test matters more than its code. The function returns the first failure, so widening the grid test where it stands would make -27 hide codes that a faulty record gets today. I therefore put the new comparison last, after the -42 test. A record reaches it only if it would return 0 now, so every record that is already refused keeps its code.

The comparison needs the spot and the step of the same pass, and the vectors may have different lengths. Two tests already solve this pairing separately: checkSearchLimits finds the longest of three vectors, and the -42 loop runs while k is below nhc or nwc. A third variant of the same loop would be one too many, so I introduce SchedulePass, scheduleLength and schedulePass and let all three tests walk the schedule in the same way.

Walking to the longest of five vectors cannot change the two existing tests. Once each vector that a test reads has reached its last element, any further pass only repeats the combination that was just examined. For instance, HCellaVec {32, 16} with WCellaVec {32} and four steps gives the -42 test 32 x 32, then 16 x 32 three times, and the verdict is the same as after two passes.

The shared helper reads MaxDispInCCVec as well, so that vector has to be non-empty before schedulePass is called. checkSearchLimits keeps its hasElements guard in front of the loop and returns -39 for an empty vector. The other two walks come later in VerificaInputPivProcess, so they are safe. The window and step vectors are covered by the early -38 and -23 tests.

For the grid, the parameter record describes the FlagBordo window as twice the step less the spot size modulo 2. I use that exact form in gridWindow, computed in long long so that doubling a large step cannot overflow. With an odd spot and a step of 16 the placing window is 31 pixels, which fits an image side of 31. The first grid test uses the plain double, and I leave it alone because changing it would alter results that nobody asks to change.

I also considered demanding two vectors along each axis in every pass, as the first test does. That would be stricter than necessary: the predictor extrapolation treats a grid with a single row or column as constant along that axis, so a coarse middle pass with one vector is probably usable. The new test therefore refuses only windows that are strictly larger than the image, and a spot equal to the image side still passes.

Take a 256 x 256 image, FlagBordo 0, both window vectors {64, 300, 32}, both step vectors {32, 32, 16}, MaxDispInCCVec {-4} and otherwise valid settings. Today the first grid gives (256 - 64) / 32 = 6, no other test objects, and the result is 0. With the new comparison the second pass finds 300 > 256 and the result is -27. With FlagBordo 1, windows {64, 48, 32} and steps {16, 140, 8}, the result also goes from 0 to -27, because the second pass has a placing window of 280.

Tests should pin down the two FlagBordo cases and the plain middle pass, each along the height alone and along the width alone. They should also cover the limits: a spot of 256 on an image side of 256 is accepted and one of 257 is refused, and with FlagBordo a step of 128 is accepted for an even spot. One more case should combine an oversized middle spot with FlagCorrHart 1 and still expect -42, which fixes the order.

No caller has to change, since those that handle a non-zero result already handle -27. The header's description of -27 speaks of the first windows and steps only, so its wording becomes narrower than the behaviour and deserves a follow-up of its own. Inside this file, I note next to the -27 and -50 texts which of the two codes a spot larger than the image gets, and by which route.

@@ -2,7 +2,9 @@
  * Checks a PIV_Input record before a run and turns result codes into one-line texts.
  * VerificaInputPivProcess runs its tests in a fixed order and returns the code of the first one
  * that fails, so a record with several faults reports only one. Per-pass vectors are treated as
- * schedules whose last element repeats past their end. The two code tables are searched by
+ * schedules whose last element repeats past their end. The tests that pair several of them walk the
+ * schedule pass by pass; the last one refuses a pass whose windows are larger than the image, which
+ * the grid test near the start cannot see. The two code tables are searched by
  * writeText, which copies the matching text into a caller buffer of MAX_CHAR bytes.
  * Err_PivProcessCause adds a line built from the rejection counts kept in OutputVar. Nothing is
  * stored between calls.
@@ -39,6 +41,8 @@
     {-24, "Unidentified Flag for the correction of outliers - par#23 of the process cfg file"},
     {-25, "Uncompatible parameter for filtering - par#26 of the process cfg file"},
     {-26, "Initial and final dimensions of the interrogation spots are not compatible - par#1-2 of the process cfg file"},
+    // Returned for the grid of the first pass and for any pass whose windows are larger than the
+    // image.
     {-27, "It's not possible to create at least 2*2 vectors - check the dimension of the region of interest and of the interrogations spots"},
     {-28, "Unidentified interpolation scheme - par#6-7 of the process cfg file"},
     {-29, "S/N threshold has to be greater than 1 - par#20 of the process cfg file"},
@@ -70,6 +74,8 @@
     {-13, "Straightening of the image is not compatible with the interpolation scheme"},
     {-15, "The input images are missing"},
     {-19, "Unidentified type of windowing for the calculation of the velocity - par#27 of the process cfg file"},
+    // VerificaInputPivProcess refuses a spot larger than the image with -27, in whichever pass it
+    // stands; this text is for callers that start a run without that check.
     {-50, "Unusable sequence of interrogation spots: a vector of the process parameters is empty, a spot is smaller than 4 pixels or larger than the image, a grid distance is not positive or the peak search or windowing can not be used"},
     {-51, "The resolution (RisX, RisY) and the time between the images (dt) have to be finite non-zero numbers (not 0, NaN or inf)"},
     {-52, "One vector per pixel needs a deforming image interpolation scheme"},
@@ -139,6 +145,36 @@
 
 // Element of schedule entry k: past the end the last element repeats.
 int entry(const int *v, int n, int k) { return v[k < n ? k : n - 1]; }
+
+// What one pass of the schedule works with, taken from the same entry of each vector.
+struct SchedulePass {
+  int h, w;          // interrogation spot
+  int stepH, stepW;  // grid distances
+  int limit;         // limit of the peak search
+};
+
+// Number of passes after which every window, step and search vector has reached its last element;
+// any further pass would repeat the last one.
+int scheduleLength(const PIV_Input *in) {
+  const int dims[] = {in->DimHCellaVec, in->DimWCellaVec, in->DimHOverlapVec, in->DimWOverlapVec,
+                      in->DimMaxDispInCCVec};
+  int n = 0;
+  for (int dim : dims)
+    if (dim > n) n = dim;
+  return n;
+}
+
+// Pass k of the schedule. All five vectors must be non-empty. Example: HCellaVec {32, 16} with
+// WCellaVec {32} gives 32 x 32 for k = 0 and 16 x 32 from k = 1 on.
+SchedulePass schedulePass(const PIV_Input *in, int k) {
+  SchedulePass p;
+  p.h = entry(in->HCellaVec, in->DimHCellaVec, k);
+  p.w = entry(in->WCellaVec, in->DimWCellaVec, k);
+  p.stepH = entry(in->HOverlapVec, in->DimHOverlapVec, k);
+  p.stepW = entry(in->WOverlapVec, in->DimWOverlapVec, k);
+  p.limit = entry(in->MaxDispInCCVec, in->DimMaxDispInCCVec, k);
+  return p;
+}
 
 // True when some earlier element is smaller than the last, so the last must be the minimum: {32,
 // 16, 24} fails because 16 < 24. For n of 0 or 1 the loop never runs and no element is read.
@@ -176,19 +212,37 @@
   return limX > w / 2 || limY > h / 2;
 }
 
-// Pairs the limit, height and width of the same schedule entry up to the longest of the three
-// vectors; the window vectors are known to be non-empty because the -38 test runs before this.
+// Compares the limit of each pass with the spot of the same pass; the window and step vectors are
+// known to be non-empty because the -38 and -23 tests run before this.
 int checkSearchLimits(const PIV_Input *in) {
   if (!hasElements(in->MaxDispInCCVec, in->DimMaxDispInCCVec)) return -39;
-  int n = in->DimMaxDispInCCVec;
-  if (in->DimHCellaVec > n) n = in->DimHCellaVec;
-  if (in->DimWCellaVec > n) n = in->DimWCellaVec;
+  const int n = scheduleLength(in);
   for (int k = 0; k < n; ++k) {
-    if (searchLimitTooWide(entry(in->MaxDispInCCVec, in->DimMaxDispInCCVec, k),
-                           entry(in->HCellaVec, in->DimHCellaVec, k),
-                           entry(in->WCellaVec, in->DimWCellaVec, k)))
-      return -39;
+    const SchedulePass p = schedulePass(in, k);
+    if (searchLimitTooWide(p.limit, p.h, p.w)) return -39;
   }
+  return 0;
+}
+
+// Side of the window that places the grid with FlagBordo: twice the step, less one pixel for an
+// odd spot. Example: step 16 gives 32 for a spot of 64 and 31 for a spot of 33.
+long long gridWindow(int step, int spot) { return 2LL * step - spot % 2; }
+
+// True when the spot of the pass, or with FlagBordo the window that places its grid, is larger than
+// the image. A window as large as the image still fits: it leaves one vector along that axis.
+bool passExceedsImage(const PIV_Input *in, const SchedulePass &p) {
+  if (p.h > in->ImgH || p.w > in->ImgW) return true;
+  // Without FlagBordo the spot itself places the grid.
+  if (!in->FlagBordo) return false;
+  return gridWindow(p.stepH, p.h) > in->ImgH || gridWindow(p.stepW, p.w) > in->ImgW;
+}
+
+// Example: spots {64, 300, 32} on a 256 x 256 image fail in the second pass, although the first
+// grid and the final spot are fine. Needs the same non-empty vectors as schedulePass.
+int checkPassesFitImage(const PIV_Input *in) {
+  const int n = scheduleLength(in);
+  for (int k = 0; k < n; ++k)
+    if (passExceedsImage(in, schedulePass(in, k))) return -27;
   return 0;
 }
 
@@ -237,6 +291,8 @@
   // With FlagBordo the first window is taken as twice the first step; long long keeps the doubling
   // from overflowing. Example: ImgH 64, window 32, step 16 gives (64 - 32) / 16 = 2; ImgH 40 gives
   // 8 / 16 = 0 and fails with -27.
+  // Only the first grid is tested here. The windows of the later passes, and the first spot when
+  // FlagBordo puts the step in its place, are compared with the image by the last test of all.
   long long winH = in->FlagBordo ? 2LL * hs[0] : hc[0];
   long long winW = in->FlagBordo ? 2LL * ws[0] : wc[0];
   if ((in->ImgH - winH) / hs[0] <= 0 || (in->ImgW - winW) / ws[0] <= 0) return -27;
@@ -292,9 +348,14 @@
   // Late in the order on purpose: a NaN SogliaSN makes SogliaSN <= 1 false, so the -29 test passes
   // it and this test catches it.
   if (anyRealIsNaN(in)) return -41;
-  // Runs to the longer window vector while the shorter one repeats its last element: hc {32, 16}
-  // with wc {32} checks 32 x 32 and 16 x 32.
-  for (int k = 0; k < nhc || k < nwc; ++k)
-    if (!PivCorrHartFits(in->FlagCorrHart, entry(hc, nhc, k), entry(wc, nwc, k))) return -42;
-  return 0;
-}
+  // Every pass is checked with its own height and width: hc {32, 16} with wc {32} checks 32 x 32
+  // and 16 x 32.
+  for (int k = 0, n = scheduleLength(in); k < n; ++k) {
+    const SchedulePass p = schedulePass(in, k);
+    if (!PivCorrHartFits(in->FlagCorrHart, p.h, p.w)) return -42;
+  }
+  // Last on purpose: a record that fails any test above keeps the code of that test, and -27 is
+  // returned from here only when the windows of some pass are the one fault left.
+  if (int r = checkPassesFitImage(in)) return r;
+  return 0;
+}
